The export tests claim to catch a picture that is lost, repeated, swapped or spoiled, but several checks look at too little. For decoded uncompressed movies only the blue of one corner pixel is compared, so a picture played upside down passes. For alpha movies two bytes of the first stored picture are compared. For the MJPEG movie only counts and sizes are checked, so wrong picture order goes unnoticed. Check decoded uncompressed pictures and stored alpha pictures completely, and check picture order through MJPEG. A mismatch in a compared picture should say where it lies.

I start from what the decoded side of the uncompressed test proves today. ReadWithLibav keeps a single byte per BGR24 or BGRA frame, frame->data[0][0], and the test expects that byte to be k for frame k. This shows that the frames arrive in the right order and number. It says nothing about the other pixels, and nothing about green or red.

The comment above that check says "Decoded top-down", but the check cannot support the claim. In the test pattern blue is x + k and is the same in every row, while green is 3 times the row counted from the top. The top-left and the bottom-left pixel therefore have the same blue, and a movie whose rows are read in the wrong direction passes.

An example shows the difference. Frame 2 of the 641 x 481 movie has blue 2 and green 0 at the left of row 0. At the left of row 480 it has blue 2 and green 1440, which wraps to 160. If the decoder showed the picture upside down, the present check would still read 2 and pass. With whole pictures compared, the first difference is at row 480, byte 1: 0 instead of 160.

So ReadBack has to keep the whole picture. I store each decoded BGR24 or BGRA frame in the layout the AVI chunk uses, which is bottom-up rows padded to a multiple of 4 bytes. ExpectedRows24 then serves as the expected value for both the raw chunk and the decoded frame. The alternative is a second generator for top-down rows without padding, but two descriptions of the same picture can drift apart.

The copy has to respect linesize. For a bottom-up source libav may return a negative linesize, with data[0] pointing at the top row. Stepping by linesize[0] from data[0] walks down the picture in either case, so I compute the offset as a signed value. I copy only width times bytes per pixel from each row and leave the padding zero. Whatever libav has behind the last pixel therefore cannot cause a false mismatch.

The memory cost is acceptable. One picture has 1924 x 481 bytes, about 925,000, and thirty of them come to roughly 28 MB. The test already holds the raw chunks of the same movie in riff.movi, so this is the same order of size again, and it is released when the test ends.

The raw loop does compare everything, but it uses EXPECT_TRUE on a string comparison to avoid printing two strings of about 925,000 bytes. When it fails, it reports the frame number and nothing more. I want a small helper that returns an empty string for equal pictures. Otherwise it names the row from the top, the byte within the row and both values. If the sizes differ it reports the sizes, so it never reads past the shorter string. The result can go into EXPECT_EQ, because a failure now prints one line.

The alpha test is weaker still. It checks that there are three stored pictures, but it reads only bytes 0 and 3 of the first one. The second and third picture could contain anything of any length, and the green and red of the first are not examined either.

The alpha byte it does check is also ambiguous. The comments say that alpha comes from the blue byte of the matte render. At x = 0 the matte of picture 0 has blue 1, but its red is also 1, because red is the number of the render. If red were taken by mistake, the present check would accept it. At x = 1 the blue is 2 and the red is still 1, so comparing the full row separates the two: byte 7 of the bottom row would be 1 instead of 2.

For the expected alpha picture I write a sibling of ExpectedRows24 that combines two renders: 2n for the colour and 2n + 1 for the blue of the matte. Six AddFrame calls give pictures from renders 0 and 1, 2 and 3, and 4 and 5, so checking all three also confirms that the pairing does not slip. The size assertion stays and now applies to each picture. The libav call in this test keeps counting packets only. The raw bytes already settle the content there, and decoding would add assumptions about how libav treats 32-bit pictures.

MJPEG needs a different approach. An exact comparison is impossible, and the existing pattern changes blue and red by only 1 from one frame to the next, which lossy compression can hide. Comparing the existing movie with a tolerance would accept a neighbouring frame as readily as the right one, so it could not establish the order.

I therefore add a separate test with plain grey pictures that are 20 levels apart. FakeFrameSource and SolidFrame in the test support already provide this: the source hands out its queued frames one per read. Twelve frames run from 0 to 220, so nothing wraps. A plain picture has no detail to lose, and its luma should survive within a few levels. For frames that are not BGR24 or BGRA, ReadBack keeps the first byte of plane 0, which is the luma in the planar YUV that MJPEG decodes to.

The bounds on the step between neighbours need some care. A full-range conversion gives about 20 per frame and a limited-range one about 17, and the test should not depend on which is used. I accept 10 to 30. A repeated picture gives about 0 and fails the lower bound. A skipped picture gives at least about 34 and fails the upper bound. If pictures 3 and 4 change places, the full-range lumas read roughly 40, 80, 60, 100, so the steps of 40 and -20 both fail. The present MJPEG test would pass in all of these cases as long as thirty frames came out.

I keep the existing MJPEG test as it is, because its counts, sizes and four-character code remain worth checking on a picture with detail. The new test asserts the number of lumas before it indexes them, and it checks that the source was read once per picture, so a grabber that skips a queued frame is caught as well. The exporter itself does not change. What the tests gain is that a wrong row order, channel, matte or picture sequence now fails, and that a picture mismatch says where to look.

@@ -89,6 +89,45 @@
         }
     }
     return bytes;
+}
+
+// The expected AVI chunk of stored picture n of an alpha movie: bottom-up rows of 32 bits. Render
+// 2n gives the colour and render 2n + 1 the matte, whose blue byte becomes the alpha.
+std::string ExpectedRows32(int n, int w, int h)
+{
+    // Four bytes a pixel need no padding at any width.
+    const int stride = w * 4;
+    std::string bytes(std::size_t(stride) * h, '\0');
+    for (int s = 0; s < h; ++s) {
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t colour[4], matte[4];
+            MoviePixel(2 * n, x, h - 1 - s, colour);
+            MoviePixel(2 * n + 1, x, h - 1 - s, matte);
+            colour[3] = matte[0];
+            std::memcpy(&bytes[std::size_t(s) * stride + std::size_t(x) * 4], colour, 4);
+        }
+    }
+    return bytes;
+}
+
+// Compares two pictures of h bottom-up rows and describes the first byte in stored order that
+// differs, with its row counted from the top as in MoviePixel. The result is empty for equal
+// pictures, so a failed check prints one line and not two whole pictures.
+std::string PictureDifference(const std::string& got, const std::string& want, int h)
+{
+    if (got == want) return std::string();
+    std::ostringstream s;
+    if (got.size() != want.size()) {
+        s << got.size() << " bytes instead of " << want.size();
+        return s.str();
+    }
+    // The strings have one length and are not equal, so the loop stops inside them.
+    std::size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    const std::size_t stride = want.size() / std::size_t(h);
+    s << "row " << std::size_t(h) - 1 - at / stride << " from the top, byte " << at % stride << ": "
+      << int(std::uint8_t(got[at])) << " instead of " << int(std::uint8_t(want[at]));
+    return s.str();
 }
 
 // Reads a little-endian value. Each char goes through uint8_t first, since a negative char would
@@ -152,7 +191,10 @@
     AVCodecID codec = AV_CODEC_ID_NONE;
     int width = 0, height = 0;
     int decoded = 0;
-    std::vector<std::uint8_t> firstPixelOfFrames;  // blue of the top-left pixel, per decoded frame
+    // The decoded BGR24 and BGRA frames, laid out as in the file: bottom-up rows, padded with
+    // zeros to a multiple of 4 bytes.
+    std::vector<std::string> pictures;
+    std::vector<int> lumas;  // first byte of plane 0, per decoded frame of any other format
 };
 
 // Counts the packets of stream 0 and, on request, the frames decoded from them. If the file cannot
@@ -185,10 +227,22 @@
     auto receive = [&] {
         while (dec && avcodec_receive_frame(dec, frame) == 0) {
             ++rb.decoded;
-            // Only in these two formats is byte 0 the blue of the first pixel. Frames in other
-            // formats, such as the YUV of MJPEG, are counted but leave no pixel.
-            if (frame->format == AV_PIX_FMT_BGR24 || frame->format == AV_PIX_FMT_BGRA)
-                rb.firstPixelOfFrames.push_back(frame->data[0][0]);
+            const int pixelBytes =
+                frame->format == AV_PIX_FMT_BGR24 ? 3 : frame->format == AV_PIX_FMT_BGRA ? 4 : 0;
+            if (pixelBytes == 0) {
+                // MJPEG decodes to planar YUV, whose plane 0 is the luma.
+                rb.lumas.push_back(frame->data[0][0]);
+                continue;
+            }
+            const std::size_t rowBytes = std::size_t(frame->width) * pixelBytes;
+            const std::size_t stride = (rowBytes + 3) & ~std::size_t(3);
+            std::string picture(stride * frame->height, '\0');
+            // data[0] is the top row. The step to the next row is negative when libav reads a
+            // bottom-up picture in place, so the offset has to be signed.
+            for (int top = 0; top < frame->height; ++top)
+                std::memcpy(&picture[stride * std::size_t(frame->height - 1 - top)],
+                            frame->data[0] + std::ptrdiff_t(top) * frame->linesize[0], rowBytes);
+            rb.pictures.push_back(std::move(picture));
         }
     };
     while (av_read_frame(fmt, pkt) >= 0) {
@@ -283,9 +337,9 @@
         // The ASSERT on the size names a wrong row stride at once, before the contents are
         // compared.
         ASSERT_EQ(riff.movi[std::size_t(k)].second.size(), std::size_t(1924) * h) << "frame " << k;
-        // The strings are compared inside EXPECT_TRUE because EXPECT_EQ would print about 925,000
-        // bytes of each on a failure.
-        EXPECT_TRUE(riff.movi[std::size_t(k)].second == ExpectedRows24(k, w, h)) << "frame " << k;
+        // EXPECT_EQ on the chunks themselves would print about 925,000 bytes of each on a failure.
+        EXPECT_EQ(PictureDifference(riff.movi[std::size_t(k)].second, ExpectedRows24(k, w, h), h), "")
+            << "frame " << k;
     }
 
     const ReadBack rb = ReadWithLibav(path, true);
@@ -294,11 +348,12 @@
     EXPECT_EQ(rb.width, w);
     EXPECT_EQ(rb.height, h);
     EXPECT_EQ(rb.decoded, frames);
-    // Decoded top-down: the top-left pixel of frame k has blue k.
-    ASSERT_EQ(rb.firstPixelOfFrames.size(), std::size_t(frames));
-    // At x = 0 the blue byte is 0 + k, so this checks the order of the frames as well as their
-    // number.
-    for (int k = 0; k < frames; ++k) EXPECT_EQ(rb.firstPixelOfFrames[std::size_t(k)], k);
+    ASSERT_EQ(rb.pictures.size(), std::size_t(frames));
+    // Blue is x + k in every row and green is 3 x row, so blue and red show the order of the
+    // frames, and green shows that a player gets the picture the right way up.
+    for (int k = 0; k < frames; ++k)
+        EXPECT_EQ(PictureDifference(rb.pictures[std::size_t(k)], ExpectedRows24(k, w, h), h), "")
+            << "decoded frame " << k;
 
     const std::string report = exporter.ReportText().ToUtf8();
     EXPECT_NE(report.find("Width:\t641 pixels\nHeight:\t481 pixels\nDuration:\t1 seconds\nFPS:\t29.97\nFormat:\tRGB\n\n"
@@ -328,15 +383,16 @@
     EXPECT_EQ(U32(riff.chunks.at("strh"), 24), 25u);
     EXPECT_EQ(std::uint8_t(riff.chunks.at("strf")[14]), 32);
     ASSERT_EQ(riff.movi.size(), 3u);
-    // Stored picture 0: colour of render 0, alpha from the matte render 1 (its blue byte).
-    const std::string& first = riff.movi[0].second;
-    // A 32-bit row is a multiple of 4 bytes at any width, so the size needs no rounding: 64 x 4 x
-    // 48 is 12288.
-    ASSERT_EQ(first.size(), std::size_t(w) * 4 * h);
-    // The first stored pixel is from the bottom row, which does not matter here, as blue depends
-    // only on x and k.
-    EXPECT_EQ(std::uint8_t(first[0]), 0);  // blue of render 0 at x = 0
-    EXPECT_EQ(std::uint8_t(first[3]), 1);  // the matte's blue at x = 0 is 0 + 1
+    // Stored picture n: colour of render 2n, alpha from the matte render 2n + 1 (its blue byte).
+    for (int n = 0; n < 3; ++n) {
+        const std::string& stored = riff.movi[std::size_t(n)].second;
+        // A 32-bit row is a multiple of 4 bytes at any width, so the size needs no rounding: 64 x
+        // 4 x 48 is 12288.
+        ASSERT_EQ(stored.size(), std::size_t(w) * 4 * h) << "picture " << n;
+        // At x = 0 the matte's blue and red are both the number of the render; only the pixels
+        // further right show that the alpha is the blue.
+        EXPECT_EQ(PictureDifference(stored, ExpectedRows32(n, w, h), h), "") << "picture " << n;
+    }
     EXPECT_EQ(ReadWithLibav(path, false).packets, 3);
 }
 
@@ -369,6 +425,38 @@
     EXPECT_EQ(rb.height, h);
 }
 
+TEST_F(AviExportTest, PicturesStayInOrderThroughMjpeg)
+{
+    const std::u16string name = u"MJPEG (Motion JPEG)";
+    const auto& names = VideoCompressorNames();
+    ASSERT_NE(std::find(names.begin(), names.end(), name), names.end());
+    MessageBoxCapture boxes;
+    // Neighbouring frames of MovieSource differ by 1 in blue and red, which the compression can
+    // hide. Plain greys 20 levels apart stay distinct, and the last one, 220, does not wrap.
+    const int w = 320, h = 240, frames = 12, step = 20;
+    FakeFrameSource window(w, h);
+    for (int k = 0; k < frames; ++k) {
+        const std::uint8_t grey = std::uint8_t(k * step);
+        window.Present(SolidFrame(w, h, grey, grey, grey, 255));
+    }
+    const std::string path = folder + "/order.avi";
+    ZAviMovieExporter exporter(&window, 0, 0, w, h, ZString::FromUtf8(path), 25.0f, false, 0, false, false,
+                               ZString(name.c_str()));
+    ASSERT_TRUE(exporter.IsOk()) << ErrorText(boxes);
+    for (int i = 0; i < frames; ++i) ASSERT_TRUE(exporter.AddFrame());
+    ASSERT_TRUE(exporter.Finish());
+    EXPECT_EQ(window.Reads(), frames);
+    const ReadBack rb = ReadWithLibav(path, true);
+    ASSERT_EQ(rb.lumas.size(), std::size_t(frames));
+    for (int k = 1; k < frames; ++k) {
+        // One grey step is about 20 levels of full-range luma or 17 of limited-range luma. A
+        // repeated picture gives about 0, a skipped one at least 34 and a swapped one a fall.
+        const int rise = rb.lumas[std::size_t(k)] - rb.lumas[std::size_t(k - 1)];
+        EXPECT_GE(rise, step / 2) << "picture " << k;
+        EXPECT_LE(rise, step * 3 / 2) << "picture " << k;
+    }
+}
+
 TEST_F(AviExportTest, CompressorNamesAreUniqueAndExcludeHardware)
 {
     const auto& names = VideoCompressorNames();
